When the idle inhibitor tests lose their footing, they don't say why. A row that answers a way which was never asked doesn't name the offending step, and a desktop test without a working bus never mentions the bus. Both failures should state their cause.

`TwoWays::after` hands each letter of a row straight to `take`. The letters "A", "B", "a" and "b" answer a way, so they make sense only if `answers_` holds a waiting question for that way. The loop never checks this, and `take` probably uses the first waiting answer without looking either. If the inhibitor stops asking when it should, the likely result is undefined behaviour in the middle of a row, not a failed comparison that names the row.

I put the check in the loop because both the step and the steps before it are known there. The value `(*step | 0x20) - 'a'` is 0 or 1 for the four answering letters. For "t" and "x" it is larger, and for "+" and "-" it is negative, which becomes a huge `std::size_t`, so `way < 2` picks out exactly the answers. Returning a text suits a function that already returns a string for comparison: a normal state consists only of "A", "B" and "?", so the text can't pass for an expected one. An `ADD_FAILURE` inside `take` would know the letter but not the row.

For "+A" with a working inhibitor, the first way is asked and then granted, and the result is "A" both now and afterwards. If the inhibitor asks nothing on "+", the "A" currently goes to `take` with nothing to answer. With the check, `after` returns `'A' answers no question after '+'`. A row whose answers all have a question keeps its result.

The `DesktopInhibition` fixture has a similar gap, since it starts without checking its bus. `BusDaemon` leaves its address empty when the daemon does not start, and `waitFor` runs for up to 30 seconds by default before it returns a bare false. A `SetUp` with fatal assertions stops the test before its body runs. It checks the address first, because an empty one explains any connection failure, and then checks `desktop_` and `player_`, reporting the connection's name and `lastError()`. That call needs the `QDBusError` header. With a healthy bus these assertions pass and the tests go on as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QVariantMap>
 #include <optional>
@@ -19,9 +20,15 @@
 struct TwoWays {
   /// One letter for each step: "+" and "-" want it and don't, "A" and "B" are granted by the first
   /// and the second way, "a" and "b" refused, "t" lets a long time pass, "x" ends the inhibitor.
-  /// Gives what is asked for ("A?") and held at the end.
+  /// Gives what is asked for ("A?") and held at the end, or the first answer without a question.
   std::string after(const char* steps) {
-    for (const char* step = steps; *step; ++step) take(*step);
+    for (const char* step = steps; *step; ++step) {
+      const std::size_t way = (*step | 0x20) - 'a';  // beyond the two for what is no answer
+      if (way < 2 && answers_[way].empty())
+        return std::string("'") + *step + "' answers no question after '" +
+               std::string(steps, step) + "'";
+      take(*step);
+    }
     std::string state;
     for (std::size_t way = 0; way < 2; ++way) {
       if (!answers_[way].empty()) state += {char('A' + way), '?'};
@@ -96,6 +103,13 @@
 };
 
 struct DesktopInhibition : ::testing::Test {
+  /// Without a bus the tests would only wait in vain, and not say why.
+  void SetUp() override {
+    ASSERT_FALSE(daemon_.address().isEmpty()) << "dbus-daemon gave no address";
+    for (const QDBusConnection& bus : {desktop_, player_})
+      ASSERT_TRUE(bus.isConnected())
+          << bus.name().toStdString() << ": " << bus.lastError().message().toStdString();
+  }
   void offerPortal() {
     constexpr auto kSlots = QDBusConnection::ExportAllSlots;
     ASSERT_TRUE(desktop_.registerObject("/org/freedesktop/portal/desktop", &portal_, kSlots));
